A gauge cannot carry labels today. If one is registered as `hexbuster_queue_depth{queue="hashing"}`, the braces end up in its HELP and TYPE lines, where the text format allows only a bare metric name, and a second queue under the same metric repeats both lines. So similar readings need separate metric names and cannot be summed or compared by label. Please let gauges that differ only in labels be scraped as one metric: one HELP and one TYPE line, taken from the gauge registered first, with the samples together. Distinct gauges without labels must read as they do now.

For each entry in `gauges_`, `exposition()` writes a HELP line, a TYPE line and a sample, and all three use `gauge.name` exactly as registered. That works as long as the name is a bare metric name. The request counter in the same class already uses labels for route, method and status, but a gauge has no working way to do the same.

The need is easy to see in how the program registers its gauges. `hexbuster_hashing_queue_depth` and `hexbuster_database_queue_depth` measure the same kind of thing for two different queues, yet they have to be two unrelated metrics. With one metric and a `queue` label, a dashboard could sum or compare them, and a third queue would show up without a new query. I leave the existing names alone, because operators probably have dashboards or alerts that use them.

Take a gauge named `hexbuster_queue_depth{queue="hashing"}` with type `gauge` whose callback returns 3. The sample line comes out right already: `hexbuster_queue_depth{queue="hashing"} 3`. The TYPE line, however, becomes `# TYPE hexbuster_queue_depth{queue="hashing"} gauge`, and the HELP line has the same fault. Those lines must name the metric without labels, so a strict parser may reject the whole scrape. Cutting the name at the brace for those two lines is not enough on its own, because a second gauge with `queue="database"` would then write the same HELP and TYPE again, and the format permits one of each per metric.

The natural design is to keep labels inside the `name` string. `Gauge` has no member for labels, and the string already prints correctly as a sample, so only the metadata needs the bare part. A small helper, `family()`, returns everything before the first `{`, or the whole name when there is no brace. The first brace is always the right place to cut, because a metric name cannot contain one, while a label value after it may. Adding a labels field to the struct would be more explicit, but it would alter the type that every caller fills in, for no difference in the output.

The format also wants the samples of one metric to stand together. `push_back` keeps registration order, so two queue gauges with a connection gauge between them would be split. I settle this in `add_gauge()` by inserting the new gauge directly behind the last one of its family, or at the end when the family is new. The search runs from the back with reverse iterators, and `base()` of the match is the position just after it. The not-found case needs its own branch, since `rend().base()` is the beginning of the vector, not its end. Grouping at scrape time would also work, but it would repeat the same work on every scrape, whereas registration happens once per gauge.

With families contiguous, `exposition()` only has to remember the family of the previous gauge and write HELP and TYPE when it changes. Say the registrations are `hexbuster_queue_depth{queue="hashing"}` reading 3, `hexbuster_open_connections` reading 7, and `hexbuster_queue_depth{queue="database"}` reading 1. The present code writes three pairs of HELP and TYPE lines, two of them with braces in the name. The new code writes one pair for `hexbuster_queue_depth`, then the samples 3 and 1, then the pair and the sample 7 for `hexbuster_open_connections`.

Members of a family may disagree on `help` or `type`. Only one of each can be written, so the gauge registered first decides, and a comment should say so. Throwing from `add_gauge()` would be stricter, but it would give a function that reports no errors today a way to fail at startup over a help text. Two gauges with exactly the same name still produce two samples, which remains the caller's mistake; they now share one HELP and TYPE pair. Label values are written as given, so a caller who puts a quote or a backslash in one has to escape it.

For distinct names without braces nothing moves: each is its own family, insertion lands at the end, and each gets its HELP, TYPE and sample in the same order with the same text. The callback is still invoked with the mutex held, so the warning about calling back into this object stays true.

A test should register the three gauges above in that order and compare the gauge part of the text exactly, which pins the single metadata pair, the bare name and the grouping. A second test should give two members of a family different help texts and check that the first one's is written. A third should register a few unlabelled gauges and check that their order and lines are unchanged.

@@ -1,14 +1,24 @@
 /*
  * Counts requests and their latencies in memory and writes them out as text when scraped. One
  * mutex covers all of it, so a scrape sees request counts, buckets and sum from the same moment.
- * Gauges are callbacks, read during the scrape.
+ * Gauges are callbacks, read during the scrape. A gauge's name may end in labels, as in
+ * hexbuster_queue_depth{queue="hashing"}; gauges that differ only in labels form one family and
+ * are written as one metric. Label values are written as given, so the caller escapes them.
  */
 #include "api/metrics.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace hexbuster::api {
 namespace {
+
+// The metric name without its labels: depth{queue="hashing"} gives depth, and a name without
+// labels is returned whole. A metric name cannot contain a brace, so the first one starts the
+// labels.
+std::string_view family(std::string_view name) {
+    return name.substr(0, name.find('{'));
+}
 
 // Ten significant digits without trailing zeros: 0.0005 stays 0.0005 and 1.0 becomes 1.
 std::string number(double value) {
@@ -36,7 +46,15 @@
 
 void Metrics::add_gauge(Gauge gauge) {
     const std::lock_guard lock(mutex_);
-    gauges_.push_back(std::move(gauge));
+    // The text format wants the samples of one metric in one block, so a gauge goes directly
+    // behind the last one of its family. The first of a family goes to the end.
+    const auto last =
+        std::find_if(gauges_.rbegin(), gauges_.rend(), [&gauge](const Gauge& other) {
+            return family(other.name) == family(gauge.name);
+        });
+    // base() is the position after the match; for rend() it would be the beginning.
+    const auto position = last == gauges_.rend() ? gauges_.end() : last.base();
+    gauges_.insert(position, std::move(gauge));
 }
 
 std::string Metrics::exposition() const {
@@ -63,9 +81,20 @@
         "hexbuster_request_duration_seconds_bucket{le=\"+Inf\"} " + std::to_string(count_) + "\n";
     text += "hexbuster_request_duration_seconds_sum " + number(sum_seconds_) + "\n";
     text += "hexbuster_request_duration_seconds_count " + std::to_string(count_) + "\n";
+    std::string_view previous;
     for (const auto& gauge : gauges_) {
-        text += "# HELP " + gauge.name + " " + gauge.help + "\n";
-        text += "# TYPE " + gauge.name + " " + gauge.type + "\n";
+        // HELP and TYPE may appear once per metric and take its name without labels. add_gauge
+        // keeps a family together, so the gauge registered first supplies both.
+        const std::string_view current = family(gauge.name);
+        if (current != previous) {
+            text += "# HELP ";
+            text += current;
+            text += " " + gauge.help + "\n";
+            text += "# TYPE ";
+            text += current;
+            text += " " + std::string(gauge.type) + "\n";
+            previous = current;
+        }
         // The callback runs with the mutex held, so it must not call back into this object:
         // std::mutex is not recursive and the scrape would hang.
         text += gauge.name + " " + number(gauge.read()) + "\n";
